The console test tool can send just one kind of event once the awaited file exists: a single Ctrl+C. That leaves two cases of brivvane.exe untested, a Ctrl+Break and a second key press that arrives while the first is still being handled. Please accept an optional first argument, `--events=LIST`, with the comma-separated names `c` and `break`. The events should go out in that order, with a short pause between them, and stop once the command has ended. With the option, the result line should end with `sent=<count>`. Runs without it must behave and report as they do now.

Once the awaited file has been seen, the tool calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` once and then waits up to 120000 milliseconds for the command to end. The event is a constant in that call, and the argument check accepts exactly three arguments after the program name. A test therefore has no way to ask for Ctrl+Break, nor for a second event. Both matter for console handling, because Windows passes the event type to the handler, and a program can easily treat the two differently. A second event during cleanup is also what an impatient user produces.

I considered a plain `--break` switch, but it covers only half of the need, and a separate repeat count would then have to be combined with it. A list expresses both: `break` is one Ctrl+Break, `c,c` is an insistent user, and `c,break` is a user who moves on to the stronger key. The names are few, so a small parser that compares each comma-separated piece with `c` and `break` is enough. It returns false for anything else, including an empty piece, so `c,` and an empty list are both rejected.

The option comes first because RESULT, WAIT_FOR and COMMAND_LINE are read by position. I recognise it only when there is one argument more than usual and the first one starts with `--events=`. Then I lower `argc` and advance `argv`, so that `argv[1]` is RESULT again and the reads below need no change. A call with three arguments never enters that branch, even if its RESULT happens to start with `--events=`. Five entries in `argv` without the prefix still fail the `argc != 4` check.

Two events sent back to back would say little, since the command may not have begun to handle the first one. I want a pause between them, and a pause that notices when the command ends, so I use `WaitForSingleObject` on the process with 500 milliseconds instead of a blind `Sleep`. If the process ends in that time, the rest of the list is dropped. The first event goes out without such a wait, exactly as the single Ctrl+C does today. Ctrl+Break can be sent to process group 0 just like Ctrl+C, so the call keeps its second argument.

Because the remaining events can be dropped, a test has to know how many really went out. Otherwise a run meant to check a second Ctrl+C could pass although the command ended after the first. I count the calls that `GenerateConsoleCtrlEvent` reports as successful and write the count as `sent=`. The result line is probably compared or parsed by test scripts, so I append this field only when the option is given, and at the end of the line. Without the option the line holds the same fields, in the same order and with the same newline.

Take the arguments `--events=c,break out.txt part* "cmd"`. Under the present lines `argc` is 5, so the tool prints its usage text and returns 2 without starting anything. Under the new lines the list becomes `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which are 0 and 1. If the file appears and the command is still running 500 milliseconds after the Ctrl+C, both calls are made, and the line ends with `sent=2` when both succeed. If the command ends during the pause, it ends with `sent=1`.

Now take `out.txt part* "cmd"` without the option. `argc` is 4 as before, the list stays at its default `c`, and parsing it gives the single `CTRL_C_EVENT`. The loop runs once with no pause, so the console sees the one Ctrl+C it sees today, and no `sent` field is written. If WAIT_FOR is `-`, the whole block is skipped. With the option given, the result then reports `seen=0` and `sent=0`, which is accurate.

The tool shares the console with the command, so it receives its own events. Its handler returns `TRUE` without looking at the event type, which means Ctrl+Break is swallowed just as Ctrl+C is. The comment on that handler also says it is not inherited, so the command still reacts in its own way. The usage text has to name the new argument, and the comment at the top of the source needs a paragraph on the list, the pause and the extra field. Storing the events in a `std::vector` needs its header.

A test should pin down that a plain run yields a line without `sent`, and that an unknown name such as `--events=x` returns 2 before a command is started. For the new paths, a command that ignores Ctrl+C but ends on Ctrl+Break should report `sent=2` with `c,break`. A command that ends at once on Ctrl+C should report `sent=1` with `c,c`. The last case depends on the command ending within the 500 milliseconds, so the command used there should do no slow cleanup.

@@ -11,10 +11,18 @@
 //   seen=0|1 exit=<exit code in hex> code_page=<output code page now>
 //   mode_kept=0|1 (the output handle's console mode is as before)
 //   mode_before=<hex> mode_after=<hex>
+//
+// With --events=LIST as an additional first argument it sends the events of
+// LIST instead of the one Ctrl+C: the names c (Ctrl+C) and break (Ctrl+Break),
+// separated by commas, in that order and half a second apart. It stops early
+// when the command ends in between. The line in RESULT then has one more field
+// at its end:
+//   sent=<number of events sent>
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +31,45 @@
   return TRUE; // a handler, unlike SetConsoleCtrlHandler(nullptr, TRUE), is not inherited
 }
 
+const DWORD event_pause = 500; // milliseconds between two events of a list
+
+// Appends the events named in a list like "c,break" to events. Returns false
+// when a name is empty or unknown.
+bool parse_events(const std::wstring& list, std::vector<DWORD>& events)
+{
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(L',', begin);
+    const std::wstring name = list.substr(begin, comma - begin);
+    if (name == L"c") {
+      events.push_back(CTRL_C_EVENT);
+    } else if (name == L"break") {
+      events.push_back(CTRL_BREAK_EVENT);
+    } else {
+      return false;
+    }
+    if (comma == std::wstring::npos) {
+      return true;
+    }
+    begin = comma + 1;
+  }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: console_ctrl RESULT WAIT_FOR COMMAND_LINE\n");
+  const std::wstring option = L"--events=";
+  const bool listed = argc == 5 && std::wstring(argv[1]).rfind(option, 0) == 0;
+  std::wstring event_list = L"c";
+  if (listed) {
+    event_list = argv[1] + option.size();
+    --argc;
+    ++argv; // the other arguments are at their usual places again
+  }
+  std::vector<DWORD> events;
+  if (argc != 4 || !parse_events(event_list, events)) {
+    std::fprintf(stderr, "usage: console_ctrl [--events=LIST] RESULT WAIT_FOR COMMAND_LINE\n");
     return 2;
   }
   const std::wstring result = argv[1];
@@ -50,6 +91,7 @@
     return 2;
   }
   bool seen = false;
+  int sent = 0;
   if (wait_for != L"-") {
     for (int i = 0; i < 60000 && !seen; ++i) {
       WIN32_FIND_DATAW found;
@@ -62,7 +104,14 @@
       }
     }
     if (seen) {
-      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        if (i > 0 && WaitForSingleObject(process.hProcess, event_pause) == WAIT_OBJECT_0) {
+          break;
+        }
+        if (GenerateConsoleCtrlEvent(events[i], 0)) {
+          ++sent;
+        }
+      }
     }
   }
   if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
@@ -77,9 +126,13 @@
   if (out == nullptr) {
     return 2;
   }
-  std::fprintf(out, "seen=%d exit=%lx code_page=%u mode_kept=%d mode_before=%lx mode_after=%lx\n",
+  std::fprintf(out, "seen=%d exit=%lx code_page=%u mode_kept=%d mode_before=%lx mode_after=%lx",
                seen ? 1 : 0, code, GetConsoleOutputCP(), mode_after == mode_before ? 1 : 0,
                mode_before, mode_after);
+  if (listed) {
+    std::fprintf(out, " sent=%d", sent);
+  }
+  std::fputc('\n', out);
   std::fclose(out);
   return 0;
 }
